Rework how navigation pieces enter and leave a NavigationSystem. Unloading a scene runs a full removal per piece, so the agents are checked again for every piece that goes, although all of the ground is leaving. AddData copies a whole tile into a slot before it looks at the tile's magic and version, and a refused tile leaves its allocated buffer in that slot. Unloading should check the agents once, and a refused tile should leave its slot as it was. Handles, return values and the agents' state afterwards must stay as they are today.

I start with OnSceneUnload, because its waste grows with the scene. It walks the slots up to kMaxPieces and calls RemoveData for each one that is present, with a handle it has just put together from that slot. RemoveData then validates that handle through Contains, takes out one tile, resets the piece and calls LoseGroundWhereInvalid. The last call loops over all agent slots, so an unload makes one pass over the agents for every piece it removes.

The early passes achieve little. Suppose slots 0 and 2 are occupied, agent A stands on the piece in slot 0 and agent B on the piece in slot 2. Today the first removal checks both agents, and only A loses its ground. The second removal walks both again, skips A because its onMesh is already false, and takes B off. If both tiles go first, a single walk finds both references invalid and ends in the same place.

With more content the difference is plain arithmetic. With 32 pieces and 200 agents, the present loop visits 6400 agent slots during an unload, while one pass at the end visits 200. The reference check inside is probably cheap, so I do not expect a visible hitch from this today. Still, the repetition serves no purpose, since every tile is leaving anyway.

One pass is enough because LoseGroundWhereInvalid tests each agent's own polygon reference against the mesh. It does not need to know which tile went, or how many. It only has to run after the tiles are out, since a reference into a tile that is still present passes the check. I write that into its comment, because the unload now relies on it.

AddData has the second problem. It takes the first free slot, assigns the whole of tileData() to piece.bytes, and only then reads the header's magic and version. A mismatch leads to piece.bytes.clear() and a null handle. clear() sets the size to zero but keeps the capacity, so the slot goes on holding memory for a tile that was never accepted.

Take a tile of 2,000,000 bytes whose version does not match. Today all of those bytes are copied, the header is rejected, and the free slot keeps a buffer of at least that capacity. If the next tile has 40,000 bytes, it lands in the same slot, and copy assignment normally reuses the oversized buffer for as long as that piece is present. With the header read in the shared data first, the bad tile is refused with no copy made, and the slot keeps no memory from it.

The cleanup is also written twice, once after the header check and once after addTile fails. Each early return has to remember that the slot is already half filled. I could replace clear() with a reset to Piece{} in both places, which would release the memory. That would still leave the order wrong: the slot is written before anyone knows that the piece is good.

So I build the piece in a local variable and move it into the slot only after addTile succeeds. A refusal by the mesh then just returns, and the local takes its buffer with it. The checks that need no copy go into IsLoadable, which covers the existing size and polygon limits plus the magic and version. CopyTile makes the private copy, sets the cell and layer, and applies the offset when it is not zero.

The delicate point is the address that the mesh keeps. With flags of 0 the mesh points into the bytes and does not own them, so they must not move once addTile has returned. Moving a Piece moves its vector, and with the default allocator a vector move hands over the buffer without copying elements. The pointer given to addTile therefore stays valid when the local piece becomes the slot's piece. A copy at that point would leave the mesh pointing at freed memory, so the comment there says that the piece has to be moved.

Order still matters in removal, and it now matters in two callers. The tile has to leave the mesh before the piece is reset, because the reset frees the bytes that the mesh reads. I put those two steps into FreePiece, so that RemoveData and OnSceneUnload cannot drift apart on them. The agent check stays outside it, since having that check inside each removal is exactly what makes the unload repeat itself.

Having OnSceneUnload go through RemoveData with a flag to skip the agent check would also work, but RemoveData is public and declared in a header that I want to leave alone. The handle check has no value there either, as the loop has just seen that the piece is present. Walking the pieces directly and calling FreePiece is shorter, and it needs no handle.

Results for callers stay the same. The refusals in AddData all return a null handle, so testing the header before looking for a free slot changes no answer. With slots 0 and 2 taken, a new piece still goes to slot 1 and gets layer 1, and the handle still carries that slot and the next generation. The generation advances only when a piece is accepted, as it does now. The level code that keeps a handle from AddData and later passes it to RemoveData needs no adjustment.

An unload with no pieces present now makes one agent pass where it made none. That is harmless, because with no tile in the mesh no agent should be marked as on it, and the loop skips those that are not. If an agent were wrongly marked, the pass would take it off the mesh, which is the right outcome. I see no reason for a separate flag to avoid that single walk.

A test for the unload should put agents on two separate pieces, call OnSceneUnload, and expect both agents off the mesh, pieceCount() at 0 and the old handles rejected by Contains. The existing tests already cover reused slots, stale handles and the limit on pieces, and they should pass unchanged. The move into the slot deserves a check that adds an offset piece and then samples or walks on it, preferably under an address sanitizer. The refusal on magic or version is harder to reach from a test, since NavMeshData builds its own tile, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Loads prebuilt navigation tiles into one Detour mesh, takes them out again, and keeps the
- * agents' polygon references in step. Adding copies the shared tile data into a free slot, shifts
- * the copy, hands it to the mesh, then tries to place the agents that stand off it. Removing
- * checks the handle, frees the tile and its bytes, then takes agents off ground that has gone.
- * Unloading a scene repeats that removal for each occupied slot.
+ * agents' polygon references in step. Adding checks the shared tile data, makes a shifted copy of
+ * it, hands the copy to the mesh and fills a free slot once the mesh has taken it, then tries to
+ * place the agents that stand off the mesh. Removing checks the handle, frees the tile and its
+ * bytes, then takes agents off ground that has gone. Unloading a scene frees every occupied slot
+ * first and checks the agents once at the end.
  */
 #include <algorithm>
 #include <vector>
@@ -55,10 +56,45 @@
     }
 }
 
+// Whether the tile in `data` fits one piece and has the layout this library reads. It looks at the
+// shared bytes in place, so refusing a tile costs no copy.
+bool IsLoadable(const NavMeshData& data) {
+    const std::vector<std::uint8_t>& tile = data.tileData();
+    if (tile.size() < sizeof(dtMeshHeader) || data.polygonCount() > kMaxPolysPerPiece) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
+    return header->magic == DT_NAVMESH_MAGIC && header->version == DT_NAVMESH_VERSION;
+}
+
+// A private copy of the shared tile, moved by `offset` and ready for the mesh. Pieces share tile
+// cell (0, 0), and the mesh refuses a second tile with the same cell and layer, so each piece
+// needs a `layer` of its own.
+std::vector<std::uint8_t> CopyTile(const NavMeshData& data, int layer, const glm::vec3& offset) {
+    std::vector<std::uint8_t> bytes = data.tileData();
+    auto* header = reinterpret_cast<dtMeshHeader*>(bytes.data());
+    header->x = 0;
+    header->y = 0;
+    header->layer = layer;
+    if (offset != glm::vec3(0.0f)) {
+        OffsetTile(bytes, offset);
+    }
+    return bytes;
+}
+
+// Takes a present piece out of the mesh and empties its slot. The tile goes before the reset,
+// which frees the bytes the mesh points into. Agents on the piece keep their dead references until
+// the caller runs LoseGroundWhereInvalid.
+void FreePiece(dtNavMesh& mesh, Piece& piece) {
+    mesh.removeTile(piece.tile, nullptr, nullptr);
+    piece = Piece{};
+}
+
 } // namespace
 
 // References into a removed tile fail the mesh's check because its salt has changed. The position
-// is kept, so RegainGround can try the same spot later.
+// is kept, so RegainGround can try the same spot later. Each agent's own reference is checked, so
+// one call serves for any number of tiles removed before it.
 void NavigationSystem::Impl::LoseGroundWhereInvalid() {
     for (AgentSlot& s : slots) {
         if (s.onMesh && !mesh->isValidPolyRef(s.poly)) {
@@ -82,7 +118,7 @@
 
 NavMeshDataHandle NavigationSystem::AddData(std::shared_ptr<const NavMeshData> data,
                                             const glm::vec3& offset) {
-    if (!data || data->tileData().size() < sizeof(dtMeshHeader) || data->polygonCount() > kMaxPolysPerPiece) {
+    if (!data || !IsLoadable(*data)) {
         return {};
     }
     Impl& m = *impl_;
@@ -90,36 +126,25 @@
     if (free == m.pieces.end()) {
         return {};
     }
-    Piece& piece = *free;
-    piece.bytes = data->tileData();
-    auto* header = reinterpret_cast<dtMeshHeader*>(piece.bytes.data());
-    if (header->magic != DT_NAVMESH_MAGIC || header->version != DT_NAVMESH_VERSION) {
-        piece.bytes.clear();
-        return {};
-    }
-    // Pieces share tile cell (0, 0), and the mesh refuses a second tile with the same cell and
-    // layer, so the slot index becomes the layer: with slots 0 and 2 taken, the new piece gets
-    // layer 1.
-    header->x = 0;
-    header->y = 0;
-    header->layer = static_cast<int>(free - m.pieces.begin());
-    if (offset != glm::vec3(0.0f)) {
-        OffsetTile(piece.bytes, offset);
-    }
-    dtTileRef tile = 0;
-    // With flags of 0 the mesh does not own the bytes but points into them, so piece.bytes must
-    // not be resized or freed while the tile is in.
+    // The slot index becomes the layer: with slots 0 and 2 taken, the new piece gets layer 1.
+    const auto slot = static_cast<std::uint32_t>(free - m.pieces.begin());
+    // The piece is made aside and enters its slot only once the mesh has taken the tile, so a
+    // refusal leaves the slot as it was.
+    Piece piece;
+    piece.bytes = CopyTile(*data, static_cast<int>(slot), offset);
+    // With flags of 0 the mesh does not own the bytes but points into them, so they must not be
+    // resized or freed while the tile is in.
     if (dtStatusFailed(
-            m.mesh->addTile(piece.bytes.data(), static_cast<int>(piece.bytes.size()), 0, 0, &tile))) {
-        piece.bytes.clear();
+            m.mesh->addTile(piece.bytes.data(), static_cast<int>(piece.bytes.size()), 0, 0, &piece.tile))) {
         return {};
     }
     piece.data = std::move(data);
-    piece.tile = tile;
     piece.present = true;
     piece.generation = m.nextGeneration++;
+    // Moved, never copied: a moved vector keeps its buffer, and with it the address the mesh holds.
+    *free = std::move(piece);
     m.RegainGround();
-    return {static_cast<std::uint32_t>(header->layer), piece.generation};
+    return {slot, free->generation};
 }
 
 bool NavigationSystem::RemoveData(NavMeshDataHandle handle) {
@@ -127,11 +152,8 @@
         return false;
     }
     Impl& m = *impl_;
-    Piece& piece = m.pieces[handle.slot];
-    // The tile goes before the reset, which frees the bytes the mesh points into. Agents are
-    // checked last, since their references fail only once the tile is gone.
-    m.mesh->removeTile(piece.tile, nullptr, nullptr);
-    piece = Piece{};
+    FreePiece(*m.mesh, m.pieces[handle.slot]);
+    // Agents are checked last, since their references fail only once the tile is gone.
     m.LoseGroundWhereInvalid();
     return true;
 }
@@ -152,11 +174,15 @@
 }
 
 void NavigationSystem::OnSceneUnload() {
-    for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(kMaxPieces); ++slot) {
-        if (impl_->pieces[slot].present) {
-            RemoveData({slot, impl_->pieces[slot].generation});
+    Impl& m = *impl_;
+    for (Piece& piece : m.pieces) {
+        if (piece.present) {
+            FreePiece(*m.mesh, piece);
         }
     }
+    // Every tile is out by now, so a single pass takes all the agents off their lost ground,
+    // however many pieces the scene had.
+    m.LoseGroundWhereInvalid();
 }
 
 } // namespace engine
